The imaging API tests look only at the event of a posted message. A GET for operation 1 and one for operation 9 expect the same event, so a message carrying the wrong operation would pass. The tests should also check which operation each posted request or response carries.

Two areas are sampled thinly. On the primary connection, every GET or PUT number outside its range should be refused, and so should every GET that image push does not offer. A request should also go through when its role has just that operation's function and the other client role has none.

The catcher that stands in for the BTU task keeps one value per message, `p->event`, and then frees the message. Everything the rows can say about a posted message therefore comes down to that one number. The event encodes the role and the command, but not the operation, and the operation is the argument that most of these rows vary.

The expected values show the gap. "get 1" and "get 9" both expect 0x630C, while "put 128", "put 134" and "display 2" all expect 0x630D. On the response side, "put rsp continue" and "put rsp 128" both expect 0x63CD. Within each group, the messages could swap their operations and no row would fail.

Take `BIP_GetRequest(4, 9, &get)`. The present lines check that the status is 0, that one message was posted and that its event is 0x630C. If the API wrote operation 1 into that message, all three checks would still hold. With the new lines the row also names 9, so a stored 1 fails the comparison of `g_posted[0].b_op` with `r.b_op`, and the failure message prints "get 9".

The operation has a clear place in the message. `tBIP_API_MSG` starts with its `BT_HDR` and has a `b_op` field, and the calls in this suite post API messages. I can therefore cast to that type in `Catch`, keep the event and the operation in a small `Posted` record, and free the message through the same pointer as before. The record holds plain values, so it stays valid after the buffer is released.

I considered having the catcher keep the copied parameter record as well. I leave that out, because the record is freed with the message and its layout belongs to the implementation. Comparing its fields would tie these tests to how the copy is made. The operation number is part of the call itself, so it is a fair thing for an API test to pin down.

In the table I add the operation as a last field of `Row` with a default of 0. Rows that post a GET or PUT request or response name their operation explicitly. The close, abort and auth calls take no operation, so their rows stay as they are and the loop skips the comparison for them. Zero is safe as the marker because no operation has that number: the row "get 0" expects a refusal.

The loop keeps its status and count checks. When nothing was posted it moves on to the next row, which matches the present condition on `g_posted.empty()`. When something was posted, the event is compared as before and the operation follows. A missing message is still reported by the size check just above, so moving on early hides nothing.

The second weakness is sampling. The refused GET rows try 0, 10 and 128, and the refused PUT rows try 127, 135 and 9. Those are sensible boundary values, but a lookup table or a switch can go wrong at a number in the middle, such as 60 or 200. Trying all 256 values of a `UINT8` costs almost nothing, so there is no need to guess which ones matter.

For `BIP_GetRequest(4, 200, &get)` no present row says anything. In the new test, 200 lies outside 1 to 9, so `ExpectRefused` requires `BIP_BAD_PARAMS` and an empty `g_posted`, and prints "get 200" on failure. The same number lies outside 128 to 134, so the PUT is checked too. I loop with an `int`, because a `UINT8` counter could never exceed 0xFF and the loop would not end.

I keep that sweep to refusals on role 4. Asserting that each number inside a range is accepted would be a different claim, since a request can also be refused for missing data, and these records are mostly empty. The numbers that the table already shows as accepted stay covered there. `put.display` is set to 2 so that a bad display value cannot be the reason for a refusal.

The test for operations that are not offered tries one accepted GET and two refused ones, `BIP_OP_GET_LIST` and `BIP_OP_GET_STATUS`. I extend it by walking 1 to 9 and asking `bip_op_info` for each operation's function. Any operation whose function has no bit in 0x0000F must be refused. Reading the function from that table avoids a second hand-written list of bits in the test. The three explicit calls remain, so the test does not rest on the table alone.

Refusals alone would also pass if the check demanded too much, for example a function that belongs to another operation. The new `TheOperationsOwnFunctionIsEnough` covers the opposite direction. It gives one client role exactly `p_info->function`, gives the other role 0, and expects the request to be posted. This also catches a check that reads the wrong role's control block, because that role would then offer nothing.

For `BIP_OP_GET_PARTIAL` on role 6, this means role 4 has no functions and role 6 has only the one it needs. The expected event comes from `bip_msg_event(6, BIP_CMD_API_GET)`, which is 0x638C, the value that the "get 7 on role 6" row already states. The six operations I use are ones the table already shows being posted with these same kinds of records, so the only new condition is the reduced function set.

The two helpers belong in the fixture because the new cases share them, and both clear `g_posted` first so that each call is judged alone. `ExpectPosted` uses `ASSERT_EQ` on the count, since indexing an empty vector would be worse than stopping there. Their parameters are `std::function`, which the `Row` struct already uses, so I include `<functional>` directly. What the tests should pin down is then clear: the role and command, the operation carried, and both directions of the function check.

@@ -1,4 +1,5 @@
 // The imaging API's checks before anything is posted, and the responder's check of its offer.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+// What is kept of a message posted to the BTU task.
+struct Posted {
+  UINT16 event;
+  UINT8 b_op;  // the operation of a request or a response
+};
+
 // Messages posted to the BTU task are caught here (and freed with what they own).
-std::vector<UINT16> g_posted;
+std::vector<Posted> g_posted;
 void Catch(UINT8, UINT8, void* p_msg) {
-  auto* p = static_cast<BT_HDR*>(p_msg);
-  g_posted.push_back(p->event);
-  bip_free_api_param(p);
+  auto* p = static_cast<tBIP_API_MSG*>(p_msg);
+  g_posted.push_back({p->hdr.event, p->b_op});
+  bip_free_api_param(&p->hdr);
   GKI_freebuf(p);
 }
 
@@ -34,6 +41,20 @@
   void TearDown() override {
     goep_send_msg = saved_;
     ObexGkiTest::TearDown();
+  }
+  // The call succeeds and leaves exactly one message: this event with this operation.
+  void ExpectPosted(const std::string& call, const std::function<tBIP_STATUS()>& run, UINT16 event, UINT8 b_op) {
+    g_posted.clear();
+    EXPECT_EQ(run(), BIP_SUCCESS) << call;
+    ASSERT_EQ(g_posted.size(), 1u) << call;
+    EXPECT_EQ(g_posted[0].event, event) << call;
+    EXPECT_EQ(g_posted[0].b_op, b_op) << call;
+  }
+  // The call is refused with BIP_BAD_PARAMS and leaves no message.
+  void ExpectRefused(const std::string& call, const std::function<tBIP_STATUS()>& run) {
+    g_posted.clear();
+    EXPECT_EQ(run(), BIP_BAD_PARAMS) << call;
+    EXPECT_TRUE(g_posted.empty()) << call;
   }
   void (*saved_)(UINT8, UINT8, void*) = nullptr;
 };
@@ -50,20 +71,21 @@
     std::function<tBIP_STATUS()> run;
     tBIP_STATUS status;
     UINT16 event;
+    UINT8 b_op = 0;  // the operation the message carries; 0: the call names none, or nothing is posted
   } rows[] = {
-      {"get 1", [&] { return BIP_GetRequest(4, 1, &get); }, 0, 0x630C},
-      {"get 9", [&] { return BIP_GetRequest(4, 9, &get); }, 0, 0x630C},
+      {"get 1", [&] { return BIP_GetRequest(4, 1, &get); }, 0, 0x630C, 1},
+      {"get 9", [&] { return BIP_GetRequest(4, 9, &get); }, 0, 0x630C, 9},
       {"get 0", [&] { return BIP_GetRequest(4, 0, &get); }, 4, 0},
       {"get 10", [&] { return BIP_GetRequest(4, 10, &get); }, 4, 0},
       {"get 128", [&] { return BIP_GetRequest(4, 128, &get); }, 4, 0},
       {"get 7 on role 4", [&] { return BIP_GetRequest(4, 7, &get); }, 4, 0},  // the initiator never pulls parts
-      {"get 7 on role 6", [&] { return BIP_GetRequest(6, 7, &get); }, 0, 0x638C},
-      {"put 128", [&] { return BIP_PutRequest(4, 128, &put); }, 0, 0x630D},
-      {"put 134", [&] { return BIP_PutRequest(4, 134, &put); }, 0, 0x630D},
+      {"get 7 on role 6", [&] { return BIP_GetRequest(6, 7, &get); }, 0, 0x638C, 7},
+      {"put 128", [&] { return BIP_PutRequest(4, 128, &put); }, 0, 0x630D, 128},
+      {"put 134", [&] { return BIP_PutRequest(4, 134, &put); }, 0, 0x630D, 134},
       {"put 127", [&] { return BIP_PutRequest(4, 127, &put); }, 4, 0},
       {"put 135", [&] { return BIP_PutRequest(4, 135, &put); }, 4, 0},
       {"put 9", [&] { return BIP_PutRequest(4, 9, &put); }, 4, 0},
-      {"display 2", [&] { return BIP_PutRequest(4, 131, &put); }, 0, 0x630D},
+      {"display 2", [&] { return BIP_PutRequest(4, 131, &put); }, 0, 0x630D, 131},
       {"display 5", [&] {
          tBIP_PUT_REQ bad = put;
          bad.display = 5;
@@ -77,18 +99,20 @@
       {"abort 7", [&] { return BIP_AbortRequest(7); }, 6, 0},
       {"auth 8", [&] { return BIP_Auth(8, nullptr, 0, nullptr, 0); }, 3, 0},
       {"auth 7", [&] { return BIP_Auth(7, nullptr, 0, nullptr, 0); }, 0, 0x63CB},
-      {"get rsp 1 on 7", [&] { return BIP_GetResponse(7, 1, &get_rsp); }, 0, 0x63CC},
+      {"get rsp 1 on 7", [&] { return BIP_GetResponse(7, 1, &get_rsp); }, 0, 0x63CC, 1},
       {"get rsp 7 on 7", [&] { return BIP_GetResponse(7, 7, &get_rsp); }, 4, 0},  // the responder serves no parts
-      {"get rsp 7 on 5", [&] { return BIP_GetResponse(5, 7, &get_rsp); }, 0, 0x634C},
-      {"put rsp continue", [&] { return BIP_PutResponse(7, 135, nullptr); }, 0, 0x63CD},
-      {"put rsp 128", [&] { return BIP_PutResponse(7, 128, &put_rsp); }, 0, 0x63CD},
+      {"get rsp 7 on 5", [&] { return BIP_GetResponse(5, 7, &get_rsp); }, 0, 0x634C, 7},
+      {"put rsp continue", [&] { return BIP_PutResponse(7, 135, nullptr); }, 0, 0x63CD, 135},
+      {"put rsp 128", [&] { return BIP_PutResponse(7, 128, &put_rsp); }, 0, 0x63CD, 128},
       {"put rsp 136", [&] { return BIP_PutResponse(7, 136, &put_rsp); }, 4, 0},
   };
   for (const Row& r : rows) {
     g_posted.clear();
     EXPECT_EQ(r.run(), r.status) << r.call;
     EXPECT_EQ(g_posted.size(), r.event != 0 ? 1u : 0u) << r.call;
-    if (!g_posted.empty()) EXPECT_EQ(g_posted[0], r.event) << r.call;
+    if (g_posted.empty()) continue;
+    EXPECT_EQ(g_posted[0].event, r.event) << r.call;
+    if (r.b_op != 0) EXPECT_EQ(g_posted[0].b_op, r.b_op) << r.call;
   }
 }
 
@@ -100,6 +124,53 @@
   EXPECT_EQ(BIP_GetRequest(4, BIP_OP_GET_LIST, &get), 4);
   EXPECT_EQ(BIP_GetRequest(4, BIP_OP_GET_STATUS, &get), 4);
   EXPECT_EQ(g_posted.size(), 1u);
+  // The same for every GET whose function is not among those of image push.
+  for (UINT8 b_op = BIP_OP_GET_CAPS; b_op <= BIP_OP_GET_STATUS; ++b_op) {
+    const tBIP_OP_INFO* p_info = bip_op_info(b_op);
+    ASSERT_NE(p_info, nullptr) << int(b_op);
+    if ((p_info->function & 0x0000F) != 0) continue;
+    ExpectRefused("get " + std::to_string(b_op), [&] { return BIP_GetRequest(4, b_op, &get); });
+  }
+}
+
+// GET is 1-9 and PUT 128-134: no other number is posted, however far from the ends.
+TEST_F(BipApi, NoRequestOutsideItsRangeIsPosted) {
+  tBIP_GET_REQ get = {};
+  tBIP_PUT_REQ put = {};
+  put.display = 2;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const UINT8 b_op = static_cast<UINT8>(i);
+    if (b_op < BIP_OP_GET_CAPS || b_op > BIP_OP_GET_STATUS)
+      ExpectRefused("get " + std::to_string(i), [&] { return BIP_GetRequest(4, b_op, &get); });
+    if (b_op < BIP_OP_PUT_IMAGE || b_op > BIP_OP_START_ARCHIVE)
+      ExpectRefused("put " + std::to_string(i), [&] { return BIP_PutRequest(4, b_op, &put); });
+  }
+}
+
+// A role that has just the operation's function may run it, whatever the other client role has.
+TEST_F(BipApi, TheOperationsOwnFunctionIsEnough) {
+  tBIP_GET_REQ get = {};
+  tBIP_PUT_REQ put = {};
+  put.display = 2;
+  const struct {
+    UINT8 handle, b_op;
+  } ops[] = {
+      {4, BIP_OP_GET_CAPS},  {4, BIP_OP_GET_STATUS},     {6, BIP_OP_GET_PARTIAL},
+      {4, BIP_OP_PUT_IMAGE}, {4, BIP_OP_REMOTE_DISPLAY}, {4, BIP_OP_START_ARCHIVE},
+  };
+  for (const auto& op : ops) {
+    const tBIP_OP_INFO* p_info = bip_op_info(op.b_op);
+    ASSERT_NE(p_info, nullptr) << int(op.b_op);
+    for (UINT8 h : {BIP_HANDLE_INITIATOR, BIP_HANDLE_REF_CONN})
+      bip_cl_cb(h)->functions = h == op.handle ? p_info->function : 0;
+    const bool is_put = op.b_op >= BIP_OP_PUT_IMAGE;
+    ExpectPosted(
+        std::to_string(op.b_op) + " on role " + std::to_string(op.handle),
+        [&] {
+          return is_put ? BIP_PutRequest(op.handle, op.b_op, &put) : BIP_GetRequest(op.handle, op.b_op, &get);
+        },
+        bip_msg_event(op.handle, is_put ? BIP_CMD_API_PUT : BIP_CMD_API_GET), op.b_op);
+  }
 }
 
 TEST(BipValidate, TheResponderChecksItsOffer) {
